When a manifest path or a name is refused, the reason is hard to act on. It does not say at which level of a longer path the fault lies, it does not show the resolved form when the verdict rests on that form, and it repeats control or invisible characters raw, so a NUL can cut the text short. A manifest URL that is malformed or has no scheme passes without a word. Refusal texts should locate the fault and stay readable, and such a URL should give a warning. Verdicts, accepted paths and returned base URLs must stay the same.

The texts that checkRelativePath and isPlainPathSegment hand back are the only trace of why a manifest entry or a name is turned down. The download services and the folder code ask for that text through their error argument, so whatever it leaves out is probably missing from their own reports too. I therefore treat these strings as diagnostics that have to stand alone. Somebody who reads one should be able to find the bad entry and see what is wrong with it, without running the check again in a debugger.

The first gap is location. Inside the loop, a failing checkLevel produces "path "%1" %2", with the whole raw path and the reason, but the message itself never says which level failed. The climbing case has the same gap. For "a/../../b" the present text is: path "a/../../b" climbs out of the version folder. The first ".." is harmless because it drops "a", and the second one is the fault. The reader has to replay the resolution by hand to learn that.

With the new lines the same input gives: path "a/../../b" climbs out of the version folder (level 3: ".."). The note comes from levelNote, which takes the slash-separated path, the running number and the segment. I count levels from 1 as they are written, and that includes empty and "." levels. Counting only the kept levels would be misleading here, because ".." shrinks that list and the number would no longer match anything in the text that the reader has in front of them.

When the path consists of the refused level alone, levelNote returns an empty string. For the path ".." the message already quotes everything there is, so repeating it as level 1 would only add noise. This also means that a refused one-level path made of ordinary characters keeps exactly the text it has today. The comparison uses path, which has its backslashes already turned into slashes, but a single level contains no separator, so that makes no difference to it.

The second gap concerns the two verdicts that are reached on the resolved levels and not on the raw text. One refuses a single level that equals a name the launcher keeps itself, the other refuses a last level that ends in kDownloadTempSuffix. Both quote only raw. If the raw path ends in "/." after such a level, the message claims that the path ends in the download suffix, while the quoted text plainly ends in something else. The statement is right about the resolved path and looks wrong to the reader.

I close that gap with resolvedNote, which adds the resolved form in parentheses when it differs from raw. For "x/../" followed by the value of kSyncMarkerFileName, the present text names only that longer path. The new text goes on with the words "resolves to" and the bare marker name, which is what the comparison actually matched. A path that is already written in its resolved form gets no addition. A backslash path does get one, since its joined form uses slashes, and I think that is useful to see.

To have the resolved form at hand, I join the levels once, right after the check for an empty list, and return that same string at the end. The present code joins them in the return statement. Nothing touches levels between the two points, as the checks there only read it, so the accepted result is identical. The price is that a path refused by one of those last two checks is now joined as well, which does not matter on a failure path.

The third gap is unreadable characters. The messages insert raw, name or segment as they come. QString itself carries a NUL without trouble, but once the text is treated as a C string it ends there. For the three characters "a", NUL and "b", a reader of such output sees path "a and nothing more, so even the reason is lost. Tabs, line breaks and a no-break space do less damage, but they either break the line or look like something they are not.

The function shown renders these characters as a backslash, "u" and four hexadecimal digits. The NUL example then reads "a\u0000b", and the reason after it survives. The ordinary space stays as it is, because it is common in file names and is easy to see between quotes. Surrogates also pass through. QChar classifies each half of a pair as not printable, so without that exception a character outside the basic plane would turn into two escapes although it displays perfectly well.

I considered letting QDebug do the quoting, since it escapes unprintable characters on its own. It would also double each backslash, though, and a manifest path written with backslashes would then no longer match the manifest when somebody searches for it. A small function with one clear rule suits these messages better. An input that literally contains a backslash followed by "u0000" looks the same as an escaped NUL, but I accept that, because this text is meant for people and nothing here parses it back.

I also thought about changing the wording of the reasons or putting the level into checkLevel. That function serves isPlainPathSegment too, where a name has no levels and a level number would make no sense. The caller that splits the path knows the number, so the caller adds the note. In the reserved device case this leaves some repetition, because that reason already quotes the segment and the note quotes it again. I prefer this to a special case, since the level number is still new information there.

The last gap is in extractBaseUrl. It parses the manifest URL and goes straight on to cut the path, without checking whether the parse succeeded. For "files/v1/manifest.json" the folder part is "files/v1/", which has no scheme and no host, so addresses built on it are useless for a download. The first visible sign is then probably a failed download, far away from the cause. Now isValid and isRelative are examined directly after parsing, and each bad case prints one warning, while the value handed back is computed as before.

The check belongs before the path is replaced, because setting a component on a QUrl drops the stored parse error. For a malformed URL I print only the length, as QUrl gives an empty string for an invalid value, and echoing the input could put a password or token into the log. For a URL without a scheme I print the display form without user information, query and fragment. The manifest code calls this function with the manifest URL, so I expect about one line per manifest and not one per file.

A test should pin down the climbing example with its level 3 note, the unchanged text for "..", and the NUL example with its escape and its complete reason. It should also cover a path that ends in "/." after a level with the download suffix, and check that the resolved form appears. For extractBaseUrl, "files/v1/manifest.json" should still give "files/v1/" and print a warning. For printable input, each extended message still begins with its present wording, so code that looks for those phrases keeps finding them, while an exact comparison with an extended message needs the longer text.

@@ -11,9 +11,44 @@
 #include "launcher/custom_code/actions/holvane_games_config.h"
 #include "launcher/custom_code/actions/sync_marker.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
+
+// Text as it stands in a message. Control and format characters, and blanks other than " ", become
+// a backslash, "u" and four hex digits, so a NUL cannot cut the message short and an invisible
+// character can be seen.
+QString shown(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // Surrogates pass, so that a character made of two of them stays whole.
+        if (c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Tells where in a path a refused level stands. Levels count from 1 as written, empty and "." ones
+// included. A path that is nothing but this level needs no note.
+QString levelNote(const QString &path, qsizetype number, const QString &segment)
+{
+    if (path == segment)
+        return QString();
+    return QStringLiteral(" (level %1: \"%2\")").arg(QString::number(number), shown(segment));
+}
+
+// Tells the resolved form for a verdict that rests on it; empty when the path was written that way.
+QString resolvedNote(const QString &raw, const QString &resolved)
+{
+    if (raw == resolved)
+        return QString();
+    return QStringLiteral(" (resolves to \"%1\")").arg(shown(resolved));
+}
 
 void setError(QString *error, const QString &text)
 {
@@ -52,7 +87,7 @@
         return false;
     }
     if (isReservedDeviceName(segment)) {
-        setError(error, QStringLiteral("names a reserved device \"%1\"").arg(segment));
+        setError(error, QStringLiteral("names a reserved device \"%1\"").arg(shown(segment)));
         return false;
     }
     // Windows drops trailing dots and blanks, so "..." or ".. " would climb.
@@ -173,11 +208,13 @@
         return std::nullopt;
     }
     if (path.startsWith(QLatin1Char('/'))) {
-        setError(error, QStringLiteral("absolute path \"%1\"").arg(raw));
+        setError(error, QStringLiteral("absolute path \"%1\"").arg(shown(raw)));
         return std::nullopt;
     }
     QStringList levels;
+    qsizetype number = 0;  // of the level as written, for the messages
     for (const QString &segment : path.split(QLatin1Char('/'))) {
+        ++number;
         // Empty and "." levels vanish: "a//./b" becomes "a/b".
         if (segment.isEmpty() || segment == QLatin1String("."))
             continue;
@@ -185,7 +222,8 @@
         // second "..", which has nothing left to drop.
         if (segment == QLatin1String("..")) {
             if (levels.isEmpty()) {
-                setError(error, QStringLiteral("path \"%1\" climbs out of the version folder").arg(raw));
+                setError(error, QStringLiteral("path \"%1\" climbs out of the version folder%2")
+                                    .arg(shown(raw), levelNote(path, number, segment)));
                 return std::nullopt;
             }
             levels.removeLast();
@@ -193,30 +231,35 @@
         }
         QString why;
         if (!checkLevel(segment, &why)) {
-            setError(error, QStringLiteral("path \"%1\" %2").arg(raw, why));
+            setError(error, QStringLiteral("path \"%1\" %2%3")
+                                .arg(shown(raw), why, levelNote(path, number, segment)));
             return std::nullopt;
         }
         levels.append(segment);
     }
     // Paths such as "a/.." or "./" leave no level at all.
     if (levels.isEmpty()) {
-        setError(error, QStringLiteral("path \"%1\" names no file").arg(raw));
-        return std::nullopt;
-    }
+        setError(error, QStringLiteral("path \"%1\" names no file").arg(shown(raw)));
+        return std::nullopt;
+    }
+    // The result is always slash-joined with no empty, "." or ".." level. The checks below judge
+    // this form, so their messages tell it when the path was written differently.
+    const QString resolved = levels.join(QLatin1Char('/'));
     // A download over the marker or the config file would forge what the launcher keeps itself.
     if (levels.size() == 1
         && (levels[0].compare(QLatin1String(kSyncMarkerFileName), Qt::CaseInsensitive) == 0
             || levels[0].compare(QLatin1String(kHolvaneGamesConfigFileName), Qt::CaseInsensitive) == 0)) {
-        setError(error, QStringLiteral("path \"%1\" names a file the launcher keeps itself").arg(raw));
+        setError(error, QStringLiteral("path \"%1\" names a file the launcher keeps itself%2")
+                            .arg(shown(raw), resolvedNote(raw, resolved)));
         return std::nullopt;
     }
     // Only the last level is checked for the suffix, so a folder ending in it passes.
     if (levels.last().endsWith(QLatin1String(kDownloadTempSuffix))) {
-        setError(error, QStringLiteral("path \"%1\" ends in the download suffix").arg(raw));
-        return std::nullopt;
-    }
-    // The result is always slash-joined with no empty, "." or ".." level.
-    return levels.join(QLatin1Char('/'));
+        setError(error, QStringLiteral("path \"%1\" ends in the download suffix%2")
+                            .arg(shown(raw), resolvedNote(raw, resolved)));
+        return std::nullopt;
+    }
+    return resolved;
 }
 
 // A single name: unlike checkRelativePath, it refuses separators, "." and ".." outright instead of
@@ -228,7 +271,7 @@
         return false;
     }
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
-        setError(error, QStringLiteral("\"%1\" contains a path separator").arg(name));
+        setError(error, QStringLiteral("\"%1\" contains a path separator").arg(shown(name)));
         return false;
     }
     if (name == QLatin1String(".") || name == QLatin1String("..")) {
@@ -237,7 +280,7 @@
     }
     QString why;
     if (!checkLevel(name, &why)) {
-        setError(error, QStringLiteral("\"%1\" %2").arg(name, why));
+        setError(error, QStringLiteral("\"%1\" %2").arg(shown(name), why));
         return false;
     }
     return true;
@@ -246,6 +289,20 @@
 QString extractBaseUrl(const QString &url)
 {
     QUrl parsed(url);
+    // Judged before the path is replaced, since setting a part of a QUrl drops its parse error.
+    if (!parsed.isValid()) {
+        // An invalid QUrl prints as nothing, and the raw text may hold a password or a token, so
+        // only its length is told.
+        qWarning().noquote() << QStringLiteral("manifest URL of %1 characters is empty or malformed; "
+                                               "file addresses built on it may not work")
+                                    .arg(url.size());
+    } else if (parsed.isRelative()) {
+        const QString text = parsed.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                                    | QUrl::RemoveFragment);
+        qWarning().noquote() << QStringLiteral("manifest URL \"%1\" has no scheme; "
+                                               "file addresses built on it may not work")
+                                    .arg(shown(text));
+    }
     QString path = parsed.path();
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     path = slash >= 0 ? path.left(slash + 1) : QString();
